BuildWorld and BuildRaces each work out the racing calendar from the scale, and the two versions do not always agree. When the number of racing days is even and the last Sunday falls at the very end of December, births are planned as if racing went on into the next year. Racehorses are then born too late ever to race. Both steps should rest on a single calendar that is settled before any horse is drawn. Scales whose final racing year is already estimated correctly must keep exactly the same world for the same seed.

The calendar of a generated world is worked out twice at present. BuildRaces takes the courses per day from CoursesPerDay, multiplies by kRacesPerCourse, rounds the race count up to whole days and turns each day index into a date. BuildWorld repeats the course count and the rounding, because it needs the final racing year before any race exists. The comment there admits that the start date and the rounding repeat those of BuildRaces, and the comment on CoursesPerDay says the two have to agree.

They do not fully agree. BuildRaces dates day d as the first Saturday plus (d / 2) * 7 plus d % 2, with d running up to days - 1. BuildWorld uses the first Saturday plus (days / 2) * 7, so it puts days where the last index belongs. For an odd number of days both expressions give the last Saturday. For an even number, BuildWorld lands on the Saturday after the last Sunday, six days past the end of racing.

Those six days only matter when they cross New Year, but then they change the world. Take 1248 races on one course. That is 104 days, and the last index, 103, gives 4 January 2020 plus 358 days, which is 27 December 2020. BuildWorld instead adds 52 * 7 = 364 days and gets 2 January 2021. So last_year is 2021, and last_birth becomes 2019 where 2018 is right.

A racehorse born in 2019 is one year old throughout 2020, while racing starts at age two. Such a horse can never be picked, although the comment in BuildWorld says births stop two years early precisely so that the youngest racehorses reach racing age. With the year taken from the real last day, last_year is 2020 and last_birth is 2018, so the youngest horses turn two in the only season there is.

The smallest repair would be to replace days with days - 1 in the formula in BuildWorld and add the d % 2 term. I don't want to stop there, because it leaves two copies of the same arithmetic held together by a comment, and the next change to the racing days could separate them again. A shared helper that only counts the days would still leave the dating in two places.

Instead I lay the calendar out once, as data. PlanRaceDays takes the scale and returns one RaceDay per racing day, each with its date, its year and its courses. BuildWorld makes the plan first, reads last_year from the last entry and hands the same vector to BuildRaces. The birth range and the races then cannot disagree, since both read the same dates.

The meeting numbers belong in the plan as well. BuildRaces keeps a counter per course that starts again each year, and derives meeting and meeting_day from it in the middle of the race loop. That is pure calendar work which depends on no horse and no random draw. Moving it into PlanRaceDays leaves BuildRaces to fill races and removes course_year and course_days from it.

I have to be careful about one condition there. The present loop over courses also stops once the scale's race count is reached, and the counter advances only for courses that are entered. The plan advances it for each course of each day. This makes no difference to the races: a day beyond the first days - 1 is needed only because those days cannot hold all the races, so the count can be reached only during the last day, and no later day reads the counters.

The check in the outer loop can therefore go. The inner loop over race numbers tests the same race count before it creates a Race, so a course that comes up after the count is reached simply produces nothing. I keep that inner test, because a race without enough runners is skipped and the places used on the last day are not known beforehand.

The random stream matters more than anything else here. One Rng goes through the building steps in turn, so one extra draw would change whatever is drawn after it. PlanRaceDays takes no Rng at all, and the calls in BuildWorld stay in their order. Wherever last_year comes out as before, BuildHorses gets the same birth range and the draws are the same. Where last_year was one too high, the world changes on purpose.

A second example shows the unchanged case. With 60 races on one course there are 5 days. The present estimate adds (5 / 2) * 7 = 14 days and gives 18 January 2020. The plan's last index is 4, which also gives 14 days and the same date. The year is 2020 both ways, and first_birth is 2013 and last_birth 2018 in both.

The scales that callers choose by name are small and full, and I still have to check their day counts. An odd count is safe without further thought, as is an even one whose last Sunday is not within six days of the new year. For these cases the comparison should be on the whole world, not just on its dates.

An empty scale needs a decision, because zero races give an empty plan and back() on it would be undefined. BuildWorld falls back to kFirstSeason, which is the year the present formula yields for zero days. BuildRaces sets first_day from FirstSaturday rather than from the first plan entry, so that field also keeps its value when there is nothing to run.

A test should pin both sides. One world with 1248 races and a horse count that matches no named scale should have its last race day on 27 December 2020 and no racehorse born after 2018. Another should compare a world with an odd number of days with the present output for a fixed seed. For the meetings, one course a day brings course 1 back every tenth day, so its ninth day in a year should be meeting 2, day 1.

@@ -35,13 +35,66 @@
 };
 
 // Recognises a named scale by races and horses alone; another scale gets 3 courses from 5000 races
-// up and 1 below. BuildRaces and BuildWorld both derive the number of racing days from this, so
-// they have to agree on it.
+// up and 1 below. Only PlanRaceDays should need it; the other steps read the plan.
 int32_t CoursesPerDay(const JvGenScale& s) {
   for (const NamedScale& n : kScales) {
     if (n.scale.races == s.races && n.scale.horses == s.horses) return n.courses_per_day;
   }
   return s.races >= 5000 ? 3 : 1;
+}
+
+// The year in which racing starts.
+constexpr int32_t kFirstSeason = 2020;
+
+// The first racing day, 2020-01-04.
+int32_t FirstSaturday() { return DaysFromCivil(kFirstSeason, 1, 4); }
+
+// One course on one racing day.
+struct CourseDay {
+  uint8_t course = 1;  // 1..10
+  uint8_t meeting = 1;
+  uint8_t meeting_day = 1;
+};
+
+// A Saturday or Sunday with racing.
+struct RaceDay {
+  int32_t day = 0;  // days since 1970-01-01
+  int32_t year = 0;
+  std::vector<CourseDay> courses;
+};
+
+// Lays out the racing days of a scale, oldest first: as many as its races need with
+// kRacesPerCourse races on each course. It draws no random numbers, so BuildWorld can call it
+// before the first horse exists. The last day may offer more places than there are races left;
+// BuildRaces stops at the race count of the scale.
+std::vector<RaceDay> PlanRaceDays(const JvGenScale& s) {
+  const int32_t courses = CoursesPerDay(s);
+  const int32_t per_day = courses * kRacesPerCourse;
+  const int32_t days = (s.races + per_day - 1) / per_day;
+  const int32_t first_day = FirstSaturday();
+  std::vector<RaceDay> plan;
+  // How many days each course has had so far in the year; slot 0 is unused.
+  std::array<int32_t, 11> course_days{};
+  for (int32_t d = 0; d < days; ++d) {
+    RaceDay race_day;
+    // An even d is a Saturday, an odd one the Sunday after it.
+    race_day.day = first_day + (d / 2) * 7 + (d % 2);
+    int32_t m, dd;
+    CivilFromDays(race_day.day, &race_day.year, &m, &dd);
+    if (!plan.empty() && plan.back().year != race_day.year) course_days.fill(0);
+    for (int32_t k = 0; k < courses; ++k) {
+      CourseDay c;
+      c.course = static_cast<uint8_t>((d * courses + k) % 10 + 1);
+      // cd counts the earlier days of this course in the year, and eight days make a meeting: cd
+      // 10 is meeting 2, day 3.
+      const int32_t cd = course_days[c.course]++;
+      c.meeting = static_cast<uint8_t>(cd / 8 % 6 + 1);
+      c.meeting_day = static_cast<uint8_t>(cd % 8 + 1);
+      race_day.courses.push_back(c);
+    }
+    plan.push_back(race_day);
+  }
+  return plan;
 }
 
 // Racing ages 2 to 7 and how often each runs.
@@ -390,15 +443,11 @@
   }
 }
 
-// Fills each race from horses grouped by birth year, going through the weekends in order. Races
-// and runs thus end up sorted by day, which Deregister relies on.
-void BuildRaces(JvGenWorld* w, Rng* rng, int32_t first_birth) {
+// Fills each race from horses grouped by birth year, going through the days of plan in order.
+// Races and runs thus end up sorted by day, which Deregister relies on.
+void BuildRaces(JvGenWorld* w, Rng* rng, int32_t first_birth, const std::vector<RaceDay>& plan) {
   const JvGenScale& s = w->scale;
-  const int32_t per_course = kRacesPerCourse;
-  const int32_t courses = CoursesPerDay(s);
-  const int32_t per_day = courses * per_course;
-  const int32_t days = (s.races + per_day - 1) / per_day;
-  w->first_day = DaysFromCivil(2020, 1, 4);  // the first Saturday
+  w->first_day = FirstSaturday();
 
   // Racehorses by birth year; a third of the horses never run.
   std::vector<std::vector<uint32_t>> by_year;
@@ -410,33 +459,23 @@
   }
   std::vector<int32_t> last_run(w->horses.size(), -1000);
   std::vector<uint32_t> in_race;
-  std::array<int32_t, 11> course_days{};
-  int32_t course_year = 2020;
   const int age_total = std::accumulate(kAgeWeights.begin(), kAgeWeights.end(), 0);
 
-  for (int32_t d = 0; d < days; ++d) {
-    const int32_t day = w->first_day + (d / 2) * 7 + (d % 2);
-    int32_t y, m, dd;
-    CivilFromDays(day, &y, &m, &dd);
-    if (y != course_year) {
-      course_year = y;
-      course_days.fill(0);
-    }
+  for (const RaceDay& race_day : plan) {
+    const int32_t day = race_day.day;
+    const int32_t y = race_day.year;
     // The races of day d are day_begin[d] up to, but not including, day_begin[d + 1]; the extra
     // entry after the loop closes the last day.
     w->day_begin.push_back(static_cast<uint32_t>(w->races.size()));
-    for (int32_t k = 0; k < courses && static_cast<int32_t>(w->races.size()) < s.races; ++k) {
-      const uint8_t course = static_cast<uint8_t>((d * courses + k) % 10 + 1);
-      const int32_t cd = course_days[course]++;
-      for (int32_t no = 1; no <= per_course && static_cast<int32_t>(w->races.size()) < s.races;
+    for (const CourseDay& c : race_day.courses) {
+      // Once the scale has all its races, the courses left on the last day stay empty.
+      for (int32_t no = 1; no <= kRacesPerCourse && static_cast<int32_t>(w->races.size()) < s.races;
            ++no) {
         Race r;
         r.day = day;
-        r.course = course;
-        // cd counts the earlier days of this course in the year, and eight days make a meeting: cd
-        // 10 is meeting 2, day 3.
-        r.meeting = static_cast<uint8_t>(cd / 8 % 6 + 1);
-        r.meeting_day = static_cast<uint8_t>(cd % 8 + 1);
+        r.course = c.course;
+        r.meeting = c.meeting;
+        r.meeting_day = c.meeting_day;
         r.race_number = static_cast<uint8_t>(no);
         SetUpRace(&r, rng, Weekday(day));
         r.final_category = FinalCategory(w->races.size());
@@ -571,22 +610,20 @@
   w->scale = scale;
   w->seed = seed;
   Rng rng = StreamRng(seed, 0x574F524C44ull, 0);  // "WORLD"
-  const int32_t courses = CoursesPerDay(scale);
-  const int32_t days = (scale.races + courses * kRacesPerCourse - 1) / (courses * kRacesPerCourse);
-  int32_t last_year, m, d;
-  // Estimates the year in which racing ends before any race exists, because births must stop two
-  // years earlier for the youngest racehorses to reach racing age. The start date and the rounding
-  // of days repeat those of BuildRaces.
-  CivilFromDays(DaysFromCivil(2020, 1, 4) + (days / 2) * 7, &last_year, &m, &d);
-  const int32_t first_birth = 2020 - kOldestAge;
+  // The year in which racing ends is needed before any race exists, because births must stop two
+  // years earlier for the youngest racehorses to reach racing age. BuildRaces follows the same
+  // plan.
+  const std::vector<RaceDay> plan = PlanRaceDays(scale);
+  const int32_t last_year = plan.empty() ? kFirstSeason : plan.back().year;
+  const int32_t first_birth = kFirstSeason - kOldestAge;
   const int32_t last_birth = std::max(first_birth, last_year - 2);
   // The youngest breeding generation ends in 2009, so parents are at least 4 years older than
   // horses born from 2013 on.
   BuildBreedingHorses(w, &rng, first_birth - 4);
   BuildPeople(w, &rng);
   BuildHorses(w, &rng, first_birth, last_birth);
-  BuildRaces(w, &rng, first_birth);
-  int32_t y;
+  BuildRaces(w, &rng, first_birth, plan);
+  int32_t y, m, d;
   CivilFromDays(w->last_day, &y, &m, &d);
   w->this_year = y;
   w->setup_day = w->last_day + 7;
